The Base64 tests check chosen samples, but they do not go through the alphabet systematically. A wrong entry for a single letter, or one stray byte accepted by the strict decoder, could go unnoticed. Please have the tests pin down the six-bit value of all 64 letters at each place in a four-letter group, for both encoding and decoding. They should also check that any byte which is neither a letter nor the padding sign is refused at each place, and exactly which last letters are allowed before one or two padding signs. The encoder and decoder themselves stay as they are.

The contract of `base64::decode` is strict: only the standard alphabet with correct `=` padding gives a value, and anything else gives none. `base64::encode` promises the same alphabet without line breaks. Both functions have small, closed domains at the level of one letter: 64 letters, 256 byte values and four places in a group. Tests that work from samples leave most of those combinations to chance, even though going through them completely costs almost nothing.

`LongInputHasNoLineBreaks` shows how little a sample can say about the alphabet. It encodes 1000 bytes of 0xAB. Three such bytes split into the six-bit values 42, 58, 46 and 43, so the text is `q6ur` 333 times, followed by `qw==` for the last byte. That is a useful check of the length 1336, but it touches only five different letters. A round trip has a further limit: if two letters were swapped in the same way for encoding and decoding, the bytes would still come back unchanged. The hand-picked samples elsewhere probably reach more letters, but a list of samples does not make it obvious which ones are missing.

I want the expectation to come from an independent statement of the alphabet, not from the functions under test. One constant, `kAlphabet`, holds the 64 letters in order, so a letter's position is its six-bit value. A `static_assert` guards its size against a typing slip. The alternative would be to extend a table of texts by hand, but 64 letters at four places make 256 texts, which nobody would review with care. The constant is a `std::string_view`, a type that `bytesOf` already uses, so I include `<string_view>` directly instead of relying on `value/Base64.h` to bring it in.

The first new test takes each value at each place, with the other three letters left as `A`, which stands for zero. Shifting the value by six bits for each place to its right gives the 24-bit group, and that group splits into three expected bytes. For value 62 at the first place, the text is `+AAA` and the bytes are 0xF8, 0x00, 0x00. At the last place, the same value gives `AAA+` and 0x00, 0x00, 0x3E. Checking both directions against these literal bytes exposes a swap that a round trip would hide, and moving the letter through the group also exercises each shift.

The second test covers refusal. It goes through all 256 byte values, skips the 64 letters and `=`, and puts each of the remaining 191 at each of the four places. For example, `-AAA` must give no value, since `-` belongs only to the URL-safe alphabet. The loop counter has to be an `int`, because a `char` cannot count to 256. The bytes from 0x80 upwards matter here, since they are negative where `char` is signed, and a table lookup that forgets this goes wrong. The NUL byte is included as well, because the text is a `std::string` with an explicit length.

The padding sign needs separate thought. `AAA=` is valid text for two zero bytes, so treating `=` as just another refused byte would be a wrong expectation. I therefore leave it out of that loop and say why in a comment.

The third test concerns the bits that padding leaves unused. Before `==`, the last letter carries four unused bits, so only values divisible by 16 are allowed: `AQ==` decodes, because `Q` is 16, while `AB==` does not, because `B` is 1. Before a single `=`, two bits are unused, so values divisible by 4 are allowed: `AAE=` decodes and `AAF=` does not. Comparing `has_value()` with the remainder states both the accepted and the refused side for all 64 letters.

When one of these loops fails, the message must identify the input. I print the text where it consists of letters, and the numeric byte value with its position where the byte may be unprintable. Nothing outside the tests needs to change, because each expectation follows from the strict contract and the standard alphabet.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "value/Base64.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The standard alphabet in order: the position of a letter is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 TEST(Base64, EncodesTheStandardAlphabetWithPadding) {
     struct Case {
@@ -33,6 +39,21 @@
         auto decoded = base64::decode(c.text);
         ASSERT_TRUE(decoded) << c.text;
         EXPECT_EQ(*decoded, c.bytes) << c.text;
+    }
+}
+
+TEST(Base64, EveryLetterHasItsValueAtEveryPosition) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = kAlphabet[value];
+            const std::size_t bits = value << (6 * (3 - position));
+            const Bytes bytes = {static_cast<std::uint8_t>(bits >> 16),
+                                 static_cast<std::uint8_t>(bits >> 8),
+                                 static_cast<std::uint8_t>(bits)};
+            EXPECT_EQ(base64::encode(bytes), text);
+            EXPECT_EQ(base64::decode(text), bytes) << text;
+        }
     }
 }
 
@@ -92,6 +113,28 @@
     EXPECT_FALSE(base64::decode(withNul));
 }
 
+TEST(Base64, StrictDecodeRefusesEveryByteOutsideTheAlphabet) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        // "AAA=" is correct padding, so '=' does not belong here.
+        if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = c;
+            EXPECT_FALSE(base64::decode(text)) << "byte " << code << " at " << position;
+        }
+    }
+}
+
+TEST(Base64, LastLetterBeforePaddingHasNoUnusedBitsSet) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string letter(1, kAlphabet[value]);
+        // Four bits are unused in "xx==", two in "xxx=".
+        EXPECT_EQ(base64::decode("A" + letter + "==").has_value(), value % 16 == 0) << letter;
+        EXPECT_EQ(base64::decode("AA" + letter + "=").has_value(), value % 4 == 0) << letter;
+    }
+}
+
 TEST(Base64, EmptyTextDecodesToEmptyBytes) {
     auto decoded = base64::decode("");
     ASSERT_TRUE(decoded);
